The reader checks for matchmaker and game server frames try only a few damaged frames, mostly one byte too long or too short. The accepted frames carry short texts, and no check reads a frame that has the next one directly behind it. A reader that goes wrong at another cut, with a long text or at a frame boundary could pass. Please check the five reply readers against cuts at each size from three bytes up, wrong length fields, invalid seat numbers, the longest texts, wide numbers and a following frame. The refusals tested today must stay covered.

The readers take bytes that come from a server, so their main job besides copying fields is refusing a frame whose lengths do not add up. The present checks sample that job thinly. For match found they try a frame of 25 bytes, one of 23 bytes, and the good frame with an available size of 23. For start game they try one byte too many, one message byte too many, a 37-byte header and an available size that is one short.

All these cases sit next to the correct total. A reader that checks the total against the available bytes, but then reads a field before it knows that the fixed part is complete, would fail on a much shorter frame. Nothing in the match-found checks goes below 23 bytes. The interesting cuts are in the middle of a game id, in front of a length byte or inside a text, and I do not want to guess which of them matters.

So I generate the cuts from the good frame. For each size from `NetworkChannel::kMinFrameLength`, which is 3, up to one below the good size, there are two kinds of damage. In the first, the end is missing while the frame still announces its old total. In the second, the announced total is lowered to the cut size, so the frame agrees with its buffer and only its contents can give it away. One zero byte too many, announced as such, completes the sweep.

The 24-byte match-found frame shows the difference. Today it gives three refusals, all at 23 or 25 bytes. The sweep runs through the sizes 3 to 23, which makes 21 sizes with two refusals each, plus the frame of 25 bytes. The three present cases are among them. For the 77-byte start-game frame the sizes run from 3 to 76, which gives 148 refusals and the longer frame.

I start at 3 and not at 0 on purpose. `FrameLength` and `FrameType` are documented for frames of at least 3 bytes, and the channel does not hand out anything smaller. A check with one or two available bytes would demand something that the readers do not promise.

The way a short frame is passed matters as well. Calling a reader with `frame.size() - 1` on the full vector tests the returned value, but a read of the last byte would still land in valid memory. The sweep therefore copies each cut into a vector of exactly that size, so a sanitizer build can notice a read past the end. The random-frame loop has the same weakness in its last two checks. I keep them and add a copy that is one byte shorter for all five readers, skipping frames of 3 bytes because their copy would fall below the minimum.

The second group of damage concerns the length fields. Start game has only the low byte of M changed today, from 4 to 5, so the parts need 78 bytes while the frame has 77. The new check moves each of the six text lengths and both bytes of M up and down by one. A length of zero that goes down becomes 255, which is still wrong for the frame, so no special case is needed. Lobby updates and lobby chat get the same treatment at their own positions.

Lobby updates also report why they were refused. In the sweep every refusal has a valid receiver index, so the fault should be `LobbyUpdateFault_Size`, and I check that inside the bound reader call. The receiver index gets its own loop over all 256 values. Values 0 and 1 must be accepted with `LobbyUpdateFault_None`, and the rest must give `LobbyUpdateFault_ReceiverIndex`. The fault is set to `LobbyUpdateFault_Size` before each call, so a reader that does not write it is caught.

Lobby chat has a subtler gap. The accepted frame fills the eight bytes behind the type with ff, while the refused frames put zeros there. A reader that wrongly refused zeros would satisfy every one of those refusals for the wrong reason. The protocol says these bytes are not read, so I first require the zero-filled frame to be accepted, and then vary the sender over all 256 values on that frame.

More messages needs different expectations, because any total of 3 or more is valid there. With the 7-byte frame, a cut to 5 bytes that still announces 7 must be refused, but the same cut announcing 5 must be accepted with a `length` of 2. Sharing the refusal sweep would be wrong, so this test has its own loop. It also tries the totals 0, 1 and 2 on a buffer that holds all 7 bytes, where only the announced total is at fault.

The header states that the available size may exceed the frame's total, and the channel's buffer can hold several frames. No present check uses that. I put a second frame behind each good one and expect the same fields as before. For start game the message pointer must still lead to the four bytes at the end of the first frame, so a reader that took its end from the available size would give a wrong length. On the channel I send a more-messages frame in the same block as the start-game frame and read both in turn, which also checks that the second frame is deciphered in step.

Short texts such as 'Lob' and 'hey' cannot show a length byte treated as signed. The new full-width test uses 255 bytes for every text, with a different letter for each, so swapped texts are noticed too. The lobby update then has 19 + 5 × 255 = 1294 bytes. The start-game frame has 38 + 6 × 255 + 513 = 2081 bytes, with an M of 513 that needs its high byte, ratings above 32767 and a time that fills all 64 bits. These totals are asserted before the reader runs, so a slip in the test is not blamed on the reader.

I considered leaving this to more random rounds, but a random frame rarely lands on a chosen boundary, and a failure there says little about its cause. Writing each damaged frame by hand would need a new total for each one. The small helpers keep the good frames handwritten and derive only the damage, and their messages name the size or the position. The 37-byte header case moves into the sweep of the start-game frame without texts, where the last cut has the same 37 bytes announced and all text lengths at zero.

@@ -2,8 +2,10 @@
  * Checks the binary frames exchanged with the matchmaker and the game server, byte by byte.
  * Builder tests compare each produced frame with one written by hand through Wire; reader tests
  * feed hand-written, damaged and random frames to the readers and look at the fields or the
- * refusal. The start-game frame from HandBuiltStartGame serves twice, once read straight from
- * memory and once after travelling enciphered through a real channel on the local machine. The
+ * refusal. The main frame of each reader is also cut at every size from three bytes up, and read
+ * with a second frame behind it. The start-game frame from HandBuiltStartGame is read straight from
+ * memory and again after travelling enciphered through a real channel on the local machine, with a
+ * more-messages frame right behind it. The
  * remaining tests cover the limits on texts and ids and the tables that turn server codes into log
  * lines and user texts.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -262,6 +265,54 @@
 
 // ------------------------------------------------------------------- readers
 
+// A reader with its output already bound, so that the checks below can run any of them.
+using ReaderCall = std::function<bool(const uint8_t* frame, size_t size)>;
+
+// The frame cut, or padded with zeros, to `size` bytes and announcing that size. The copy owns
+// exactly these bytes, so the sanitizer sees any read past them.
+ByteList Resized(const ByteList& frame, size_t size) {
+  ByteList out(size);
+  std::copy_n(frame.begin(), std::min(size, frame.size()), out.begin());
+  StoreU16(out.data(), static_cast<uint16_t>(size));
+  return out;
+}
+
+// The frame with a whole more-messages frame behind it, as the channel's buffer can hold them.
+ByteList FollowedByAnother(const ByteList& frame) {
+  ByteList out = frame;
+  const ByteList next = Wire("0700 01 01020304");
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
+}
+
+// For frames whose contents fix their size: every cut must be refused, and one byte too many.
+void ExpectRefusesWrongSizes(const ByteList& good, const ReaderCall& read) {
+  for (size_t size = NetworkChannel::kMinFrameLength; size < good.size(); ++size) {
+    // Still announces the whole frame, though its end is missing.
+    const ByteList missing(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(read(missing.data(), missing.size()))
+        << size << " of " << good.size() << " bytes there";
+    // Agrees with its buffer, so only its contents can give it away.
+    const ByteList cut = Resized(good, size);
+    EXPECT_FALSE(read(cut.data(), cut.size())) << good.size() << " bytes cut to " << size;
+  }
+  const ByteList longer = Resized(good, good.size() + 1);
+  EXPECT_FALSE(read(longer.data(), longer.size())) << good.size() << " bytes and one more";
+}
+
+// Moves each of the length bytes at the given positions up and down by one. A zero that goes down
+// becomes 255, which is just as wrong.
+void ExpectRefusesWrongLengths(const ByteList& good, const std::vector<size_t>& positions,
+                               const ReaderCall& read) {
+  for (size_t at : positions) {
+    for (int change : {-1, 1}) {
+      ByteList bad = good;
+      bad[at] = static_cast<uint8_t>(bad[at] + change);
+      EXPECT_FALSE(read(bad.data(), bad.size())) << "byte " << at << " changed by " << change;
+    }
+  }
+}
+
 TEST(ProtocolReplies, ReadsMatchFound) {
   // 0x18 is 24: 3 bytes of length and type, the game id in 8, the address in 4, the mode in 1 and
   // the key in 8.
@@ -279,17 +330,19 @@
   EXPECT_EQ(NetworkChannel::addressText(NetworkChannel::resolveIPv4(match.serverIPv4)),
             "192.168.10.1");
 
-  ByteList longer = frame;
-  longer.push_back(0);
-  // The length is adjusted to the new size here and for the shorter frame, so both are refused for
-  // not being 24 bytes long and not for disagreeing with their buffer.
-  longer[0] = 25;
-  ByteList shorter(frame.begin(), frame.end() - 1);
-  shorter[0] = 23;
-  EXPECT_FALSE(ReadMatchFound(longer.data(), longer.size(), &match));
-  EXPECT_FALSE(ReadMatchFound(shorter.data(), shorter.size(), &match));
-  // The frame says 24 but fewer bytes are there.
-  EXPECT_FALSE(ReadMatchFound(frame.data(), frame.size() - 1, &match));
+  const ReaderCall read = [&match](const uint8_t* data, size_t size) {
+    return ReadMatchFound(data, size, &match);
+  };
+  // Only 24 bytes will do: this tries 3 to 23 and 25.
+  ExpectRefusesWrongSizes(frame, read);
+
+  // Emptied first, so the fields below must come from this second read.
+  match = MatchFound();
+  const ByteList followed = FollowedByAnother(frame);
+  ASSERT_TRUE(read(followed.data(), followed.size()));
+  EXPECT_EQ(match.gameId, kGameId);
+  EXPECT_EQ(match.gameMode, 5);
+  EXPECT_EQ(ByteList(match.key, match.key + GAME_KEY_LEN), ByteList(kKey, kKey + GAME_KEY_LEN));
 }
 
 TEST(ProtocolReplies, ReadsLobbyUpdates) {
@@ -316,6 +369,25 @@
   ASSERT_TRUE(ReadLobbyUpdate(frame.data(), frame.size(), &update, &fault));
   EXPECT_EQ(fault, LobbyUpdateFault_None);
 
+  // The receiver index stays valid in all of these, so a refusal can only be about the size.
+  const ReaderCall read = [&](const uint8_t* data, size_t size) {
+    fault = LobbyUpdateFault_None;
+    const bool accepted = ReadLobbyUpdate(data, size, &update, &fault);
+    EXPECT_EQ(fault, accepted ? LobbyUpdateFault_None : LobbyUpdateFault_Size);
+    return accepted;
+  };
+  ExpectRefusesWrongSizes(frame, read);
+  // The lobby name's length, both player name lengths and both config lengths.
+  ExpectRefusesWrongLengths(frame, {11, 13, 14, 15, 16}, read);
+
+  update = LobbyUpdate();
+  const ByteList followed = FollowedByAnother(frame);
+  ASSERT_TRUE(read(followed.data(), followed.size()));
+  EXPECT_EQ(update.lobbyName, "Lob");
+  EXPECT_EQ(update.playerNames[1], "Bo");
+  // The last text is empty and must not pick up bytes of the next frame.
+  EXPECT_EQ(update.playerConfigs[1], "");
+
   struct Case {
     const char* what;
     ByteList frame;
@@ -343,6 +415,20 @@
     EXPECT_FALSE(ReadLobbyUpdate(c.frame.data(), c.frame.size(), &update, &fault)) << c.what;
     EXPECT_EQ(fault, c.fault) << c.what;
   }
+
+  // Of all values of the receiver index at byte 12, only 0 and 1 name a seat.
+  for (int index = 0; index < 256; ++index) {
+    ByteList seat = frame;
+    seat[12] = static_cast<uint8_t>(index);
+    const bool valid = index < 2;
+    // Neither of the two expected answers, so the reader has to write the fault itself.
+    fault = LobbyUpdateFault_Size;
+    ASSERT_EQ(ReadLobbyUpdate(seat.data(), seat.size(), &update, &fault), valid) << index;
+    EXPECT_EQ(fault, valid ? LobbyUpdateFault_None : LobbyUpdateFault_ReceiverIndex) << index;
+    if (valid) {
+      EXPECT_EQ(update.localIndex, static_cast<uint32_t>(index));
+    }
+  }
 }
 
 TEST(ProtocolReplies, ReadsLobbyChat) {
@@ -353,6 +439,29 @@
   ASSERT_TRUE(ReadLobbyChat(frame.data(), frame.size(), &line));
   EXPECT_EQ(line.sender, 1u);
   EXPECT_EQ(line.text, "hey");
+
+  const ReaderCall read = [&line](const uint8_t* data, size_t size) {
+    return ReadLobbyChat(data, size, &line);
+  };
+  ExpectRefusesWrongSizes(frame, read);
+  ExpectRefusesWrongLengths(frame, {12}, read);
+
+  line = LobbyChatLine();
+  const ByteList followed = FollowedByAnother(frame);
+  ASSERT_TRUE(read(followed.data(), followed.size()));
+  EXPECT_EQ(line.text, "hey");
+
+  // The eight bytes behind the type are not read. The refused frames below hold zeros there, so
+  // zeros alone must not be what gets them refused.
+  ByteList zeros = frame;
+  std::fill(zeros.begin() + 3, zeros.begin() + 11, uint8_t{0});
+  for (int sender = 0; sender < 256; ++sender) {
+    zeros[11] = static_cast<uint8_t>(sender);
+    ASSERT_EQ(read(zeros.data(), zeros.size()), sender < 2) << sender;
+    if (sender < 2) {
+      EXPECT_EQ(line.sender, static_cast<uint32_t>(sender));
+    }
+  }
 
   // The first two frames keep their 16 bytes while the text length asks for 17 or 15. The last one
   // has 12 bytes and ends before the text length.
@@ -401,22 +510,25 @@
   EXPECT_TRUE(start.receiverIsPlayer1);
   EXPECT_EQ(start.messageLength, 0u);
 
-  ByteList longer = frame;
-  longer.push_back(0);
-  // Raises the announced length along with the buffer, so the only thing wrong is one byte that
-  // belongs to no text and no message.
-  longer[0] += 1;
-  ByteList moreMessages = frame;
-  // Index 28 is the low byte of M. With 5 the parts add up to 78, while the frame has 77.
-  moreMessages[28] = 5;  // announces one message byte more than sent
-  // 37 bytes, one short of the fixed part, so the time field is cut off.
-  const ByteList header = Wire("2500 00" GAME
-                               "00 00 00 00 0000 00 00 00 00 00 00 0000 00 00 00"
-                               "0000 00000000000000");
-  for (const ByteList& bad : {longer, moreMessages, header}) {
-    EXPECT_FALSE(ReadStartGame(bad.data(), bad.size(), &start));
-  }
-  EXPECT_FALSE(ReadStartGame(frame.data(), frame.size() - 1, &start));
+  const ReaderCall read = [&start](const uint8_t* data, size_t size) {
+    return ReadStartGame(data, size, &start);
+  };
+  ExpectRefusesWrongSizes(frame, read);
+  // Without texts and messages the lengths add up at every cut, so only the missing part of the 38
+  // fixed bytes can be the reason. The last cut has 37 and loses one byte of the time field.
+  ExpectRefusesWrongSizes(bare, read);
+  // Three text lengths for each player, then both bytes of M. With 5 at index 28 the parts add up
+  // to 78, while the frame has 77.
+  ExpectRefusesWrongLengths(frame, {11, 12, 14, 19, 20, 22, 28, 29}, read);
+
+  start = StartGame();
+  const ByteList followed = FollowedByAnother(frame);
+  ASSERT_TRUE(read(followed.data(), followed.size()));
+  EXPECT_EQ(start.own.name, "Me");
+  EXPECT_EQ(start.other.config, "hero=g item0=b");
+  // The messages end with their own frame and not with the buffer.
+  EXPECT_EQ(start.messages, followed.data() + frame.size() - 4);
+  EXPECT_EQ(start.messageLength, 4u);
 }
 
 TEST(ProtocolReplies, ReadsMoreMessages) {
@@ -435,6 +547,82 @@
   // check would wrap around to a huge size.
   const ByteList broken = Wire("0200 01");
   EXPECT_FALSE(ReadMoreMessages(broken.data(), broken.size(), &messages, &length));
+  // Here all seven bytes are there and the announced total alone is at fault.
+  for (uint16_t total : {0, 1, 2}) {
+    ByteList tooSmall = frame;
+    StoreU16(tooSmall.data(), total);
+    EXPECT_FALSE(ReadMoreMessages(tooSmall.data(), tooSmall.size(), &messages, &length)) << total;
+  }
+
+  // Any total from 3 up is good for this type, so a cut frame is refused only while it still
+  // announces its old size.
+  for (size_t size = NetworkChannel::kMinFrameLength; size < frame.size(); ++size) {
+    const ByteList missing(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(ReadMoreMessages(missing.data(), missing.size(), &messages, &length)) << size;
+    const ByteList cut = Resized(frame, size);
+    ASSERT_TRUE(ReadMoreMessages(cut.data(), cut.size(), &messages, &length)) << size;
+    EXPECT_EQ(length, size - 3);
+  }
+
+  // The rest of the frame is meant, not the rest of the buffer.
+  const ByteList followed = FollowedByAnother(frame);
+  ASSERT_TRUE(ReadMoreMessages(followed.data(), followed.size(), &messages, &length));
+  EXPECT_EQ(messages, followed.data() + 3);
+  EXPECT_EQ(length, 4u);
+}
+
+TEST(ProtocolReplies, ReadsTheLongestTextsAndWidestNumbers) {
+  // Each text gets a letter of its own, so that two swapped texts show up.
+  const auto longest = [](char letter) { return std::string(kMaxShortTextLength, letter); };
+
+  // The announced totals are filled in once the texts are there.
+  ByteList lobby = Wire("0000 02" LOBBY "ff 00 ff ff ff ff 01 01");
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) AppendBytes(lobby, longest(letter));
+  ASSERT_EQ(lobby.size(), 19u + 5 * 255);
+  StoreU16(lobby.data(), static_cast<uint16_t>(lobby.size()));
+  LobbyUpdate update;
+  ASSERT_TRUE(ReadLobbyUpdate(lobby.data(), lobby.size(), &update));
+  EXPECT_EQ(update.lobbyName, longest('a'));
+  EXPECT_EQ(update.playerNames[0], longest('b'));
+  EXPECT_EQ(update.playerConfigs[0], longest('c'));
+  EXPECT_EQ(update.playerNames[1], longest('d'));
+  EXPECT_EQ(update.playerConfigs[1], longest('e'));
+
+  ByteList chat = Wire("0000 0e 0000000000000000 00 ff");
+  AppendBytes(chat, longest('a'));
+  ASSERT_EQ(chat.size(), 13u + 255);
+  StoreU16(chat.data(), static_cast<uint16_t>(chat.size()));
+  LobbyChatLine line;
+  ASSERT_TRUE(ReadLobbyChat(chat.data(), chat.size(), &line));
+  EXPECT_EQ(line.text, longest('a'));
+
+  // The ratings and levels would turn negative in signed fields. M is 0x0201, or 513, and the time
+  // has a different value in each of its eight bytes.
+  ByteList game = Wire("0000 03" GAME
+                       " ff ff 00 ff feff ff fe"
+                       " ff ff 00 ff fdff fc fb"
+                       " 01 0102 0807060504030201");
+  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) AppendBytes(game, longest(letter));
+  for (int i = 0; i < 513; ++i) game.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(game.size(), 38u + 6 * 255 + 513);
+  StoreU16(game.data(), static_cast<uint16_t>(game.size()));
+  StartGame start;
+  ASSERT_TRUE(ReadStartGame(game.data(), game.size(), &start));
+  EXPECT_EQ(start.own.name, longest('a'));
+  EXPECT_EQ(start.own.config, longest('b'));
+  EXPECT_EQ(start.own.seasonRewardItem, longest('c'));
+  EXPECT_EQ(start.other.name, longest('d'));
+  EXPECT_EQ(start.other.config, longest('e'));
+  EXPECT_EQ(start.other.seasonRewardItem, longest('f'));
+  EXPECT_EQ(start.own.rating, 65534);
+  EXPECT_EQ(start.own.heroLevel, 255);
+  EXPECT_EQ(start.own.perkLevel, 254);
+  EXPECT_EQ(start.other.rating, 65533);
+  EXPECT_EQ(start.other.heroLevel, 252);
+  EXPECT_EQ(start.other.perkLevel, 251);
+  EXPECT_EQ(start.turnTimeLeftMs, 0x0102030405060708ull);
+  EXPECT_EQ(start.messageLength, 513u);
+  EXPECT_EQ(start.messages, game.data() + game.size() - 513);
 }
 
 TEST(ProtocolReplies, ReadersStayInsideAnyFrame) {
@@ -488,6 +676,16 @@
     // A frame that claims more than is there is never read.
     EXPECT_FALSE(ReadStartGame(frame.data(), size - 1, &start));
     EXPECT_FALSE(ReadLobbyUpdate(frame.data(), size - 1, &update));
+    // Above, the last byte is still in memory. This copy really ends before it, so the sanitizer
+    // sees a reader that looks there. A copy below 3 bytes would be no frame at all.
+    if (size > NetworkChannel::kMinFrameLength) {
+      const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+      EXPECT_FALSE(ReadMatchFound(cut.data(), cut.size(), &match));
+      EXPECT_FALSE(ReadLobbyUpdate(cut.data(), cut.size(), &update));
+      EXPECT_FALSE(ReadLobbyChat(cut.data(), cut.size(), &chat));
+      EXPECT_FALSE(ReadStartGame(cut.data(), cut.size(), &start));
+      EXPECT_FALSE(ReadMoreMessages(cut.data(), cut.size(), &messages, &length));
+    }
   }
   // Makes sure the checks inside the accepted branches really ran; if every frame were refused,
   // the loop would otherwise pass without testing them.
@@ -563,17 +761,22 @@
   EXPECT_EQ(matchmaker.Received()[0], sent);
 
   const ByteList start = HandBuiltStartGame();
-  ASSERT_TRUE(matchmaker.SendRaw(matchmaker.Encipher(start)));
+  // Both frames go out in one block, enciphered in the order in which they are sent.
+  ByteList block = matchmaker.Encipher(start);
+  const ByteList more = matchmaker.Encipher(Wire("0700 01 01020304"));
+  block.insert(block.end(), more.begin(), more.end());
+  ASSERT_TRUE(matchmaker.SendRaw(block));
   const uint8_t* packet = nullptr;
   bool failed = false;
   // Polls until a packet is complete or the channel fails. Stopping on failure too avoids sitting
   // out the wait on a dead connection, and the two checks below tell a failed channel from a
   // packet that never came.
-  WaitUntil([&] {
+  const auto arrived = [&] {
     failed = !channel.poll();
     packet = channel.packet();
     return failed || packet != nullptr;
-  });
+  };
+  WaitUntil(arrived);
   ASSERT_FALSE(failed);
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(FrameType(packet), GameServerReply_StartGame);
@@ -585,6 +788,17 @@
   // reads a local loadout.
   EXPECT_TRUE(opponent.loadFromString(read.other.config));
   EXPECT_EQ(opponent.hero, "g");
+
+  // The frame behind it comes out whole and deciphered once the first one is removed.
+  channel.nextPacket();
+  WaitUntil(arrived);
+  ASSERT_FALSE(failed);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(FrameType(packet), GameServerReply_MoreMessages);
+  const uint8_t* messages = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(ReadMoreMessages(packet, FrameLength(packet), &messages, &length));
+  EXPECT_EQ(ByteList(messages, messages + length), Wire("01020304"));
 }
 
 }  // namespace
